The cloud page fetches all four device lists on every coalesced refresh, but the page lists receive just the managed devices and the combined managed count goes to the detail dialog alone. Without opening Device Details, a user cannot see how many own and shared devices the account has, how close it is to the managed-device limit, or which shares are about to end. Show this as a short summary in the Device Details button's tooltip, including how many managed devices are offline. It should follow device events and must not outlive a logout or an account switch.

OnRefreshDevStatus is the one place on this page that holds the complete picture of the account. A single DevGetCloudDeviceList call fills own, shared, ownManaged and sharedManaged, and then the data is split up. The dialog gets the two full lists and the sum of the managed sizes, while oMine and oShare get only the managed lists. Nothing on the page itself reports the totals, so the user has to open the dialog to learn them.

Two of these facts matter before the user decides to do anything. The client manages at most kManagedCloudDeviceLimit devices, own and shared together, which is 64, and the library refuses a request that goes past that number. A shared device also carries an expiry, after which it is no longer available to this account. Both facts are already in memory at every refresh, so presenting them needs no additional library query beyond a name lookup.

I put the summary in the tooltip of btnDevDetails. That button leads to the full lists, so a brief version of them belongs there, and a tooltip needs no new widget and no change to the form. A label next to the account name would be more prominent, but it would need room in a layout that the form defines. One thing still has to be checked: if the form already gives btnDevDetails a tooltip, the summary replaces it.

The text is built by file-local functions in the anonymous namespace, so the class declaration stays as it is. They take the four lists as arguments and return a string, and the page only decides when to set it and when to clear it. The strings go through DevCloud::tr, so they land in the page's own translation context. They will appear in English until the translations are extended.

Counting offline devices needs some care, because CDeviceBean has both a status and an online field. The online field is the cloud's own view, while status is the client's connection result, in which 0, 2014 and 5095 all mean online. I count over the two managed lists only and use IsCloudOnline on status, because that helper already defines the online set for the cloud lists. A device that the client does not manage probably has no meaningful status, so including it would distort the figure.

For the shares I take the devices of the full shared list whose expiry lies after now and no later than seven days from now, nearest end first. The full list is the right source, because a share can run out before the client has ever managed the device. An expiry of 0 fails the first comparison, and so does one that has already passed, so neither is announced as ending soon. A stable sort keeps the library's order for shares that end in the same second.

An account with many short shares could turn the tooltip into a wall of text. I therefore name five shares at most and state how many others there are. The heading with the number of days appears only when at least one share qualifies, and the offline line appears only when the count is above zero. For a healthy account the summary is three lines long.

The name in a share line comes from MyCloudGetAlias, which returns the local name, or the cloud name until the device is renamed. For a device unknown to the library it returns an empty string, and then I fall back to the name in the record. The lines are joined with a break tag, so Qt treats the tooltip as rich text. The name is HTML-escaped for that reason, otherwise a device called "Gate <2>" would lose part of its name on display.

Take an account with four own devices, three of them managed, and two shared devices, both managed, where one managed device has status 2005. Under the present lines the dialog receives 5 as the managed count and the button says nothing. Under the new lines the tooltip reads "Own devices: 4, managed: 3", "Shared devices: 2, managed: 2", "Managed in total: 5 of 64" and "Managed devices offline: 1". If one of the shares ends in three days, the heading for seven days follows with that device's name and end time.

At the limit the result differs in one place. With 40 own and 24 shared devices managed, the sum is 64, the comparison with kManagedCloudDeviceLimit fails, and the line becomes "Managed in total: 64 of 64 (limit reached)". With 63 managed devices the suffix is absent, because one more device can still be taken in.

The return code of DevGetCloudDeviceList is discarded today. I keep passing the lists on exactly as before, including when the call fails, because how the page lists and the dialog behave in that case is a separate question. The code decides only about the tooltip: a non-zero value such as 2023, which means that there is no account, clears it. Otherwise a device event after a logout would produce a summary that claims zero own devices for nobody.

The panel switches need their own handling. EnterLoggedOut clears the tooltip directly, so it does not depend on a later event. EnterLoggedIn clears it as well, because a switch of account can go straight from one logged-in account to another, and the old numbers must not stand under the new name. It then calls m_refresh->request(), so the summary for the new account arrives after the coalescer's delay of 500 ms.

That request is usually redundant, since MyCloudLogin raises its own event, which asks for the same refresh. It matters when a shot armed earlier fires after the library has logged in but before EnterLoggedIn runs: the summary would be set and then cleared with nothing left to restore it. While a shot is pending the coalescer absorbs the request, so the normal login still costs one fetch. In the rare case it causes one more fetch, and the page lists are then updated with false, which keeps their ticks. Calling DevGetCloudDeviceList directly in EnterLoggedIn would fill the tooltip sooner, but it would bypass the mechanism that exists to limit these fetches.

A test should log in, wait for the refresh, and check the tooltip's counts against the lists that the library returns. It should also check that the tooltip is empty after a logout and stays empty when a device event follows. The boundaries worth pinning down are 63 and 64 managed devices, a share ending just inside and just outside the seven days, an expiry already in the past, and six ending shares, which must give five names and one counted. One limitation remains: the notice period is evaluated at each refresh, so a page that receives no events for a day shows the shares as they stood at the last one.

@@ -2,7 +2,8 @@
  * Runs the cloud page: login, logout, refresh and manage jobs run as tasks behind the waiting
  * overlay, and the page switches between its logged-out and logged-in panels. Update runs on a
  * library thread and only emits signals. Each update_sig goes through the coalescer, so that one
- * OnRefreshDevStatus fetches all four lists for the page's lists and the detail dialog.
+ * OnRefreshDevStatus fetches all four lists for the page's lists, the detail dialog and the
+ * account summary, which is the tooltip of the Device Details button.
  * OnTaskFinished tells the kinds of task apart with dynamic_cast.
  */
 #include "cloud/dev_cloud.h"
@@ -12,6 +13,7 @@
 #include "cloud/cloud_divider_style.h"
 #include "cloud/cloud_list_actions.h"
 #include "cloud/cloud_refresh_coalescer.h"
+#include "cloud/cloud_tick_list.h"
 #include "cloud/dev_cloud_detail.h"
 #include "cloud/dev_cloud_login.h"
 #include "cloud/dev_cloud_login_thread.h"
@@ -20,9 +22,89 @@
 #include "cloud/dev_cloud_refresh_thread.h"
 #include "common/cloud_user_settings.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // A burst of device events becomes one fetch of the four lists.
 constexpr int kCloudRefreshDelayMs = 500;
+// The account summary names a share from this many days before its end.
+constexpr int kShareEndNoticeDays = 7;
+// The account summary names at most this many ending shares and only counts the others.
+constexpr int kNamedSharesLimit = 5;
+
+int CountOffline(const std::list<CDeviceBean>& managed)
+{
+    return static_cast<int>(
+        std::count_if(managed.begin(), managed.end(), [](const CDeviceBean& device) {
+            return !IsCloudOnline(device.status);
+        }));
+}
+
+// The shares that end within the notice period, the nearest end first. A share that has already
+// ended, or that has no end, is not among them.
+std::vector<CDeviceBean> EndingShares(const std::list<CDeviceBean>& shared, const QDateTime& now)
+{
+    const qint64 from = now.toSecsSinceEpoch();
+    const qint64 until = now.addDays(kShareEndNoticeDays).toSecsSinceEpoch();
+    std::vector<CDeviceBean> ending;
+    for (const CDeviceBean& device : shared) {
+        if (device.expiry > from && device.expiry <= until)
+            ending.push_back(device);
+    }
+    std::stable_sort(ending.begin(), ending.end(),
+                     [](const CDeviceBean& a, const CDeviceBean& b) { return a.expiry < b.expiry; });
+    return ending;
+}
+
+QString ShareEndLine(const CDeviceBean& device)
+{
+    // The local name, or the record's own name for a device that the library does not know.
+    std::string name = Svc()->MyCloudGetAlias(device.id);
+    if (name.empty())
+        name = device.name;
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(device.expiry);
+    // The summary is rich text, so the name is escaped.
+    return DevCloud::tr("%1 ends on %2")
+        .arg(QString::fromUtf8(name.c_str()).toHtmlEscaped(),
+             end.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// The account at a glance: its devices, the managed ones against the limit, and what needs
+// attention. The lines for offline devices and ending shares appear only when there are any.
+QString AccountSummary(const std::list<CDeviceBean>& own, const std::list<CDeviceBean>& shared,
+                       const std::list<CDeviceBean>& ownManaged,
+                       const std::list<CDeviceBean>& sharedManaged)
+{
+    const int managed = static_cast<int>(ownManaged.size() + sharedManaged.size());
+    const QString total = managed < kManagedCloudDeviceLimit
+                              ? DevCloud::tr("Managed in total: %1 of %2")
+                              : DevCloud::tr("Managed in total: %1 of %2 (limit reached)");
+    QStringList lines;
+    lines << DevCloud::tr("Own devices: %1, managed: %2").arg(own.size()).arg(ownManaged.size());
+    lines << DevCloud::tr("Shared devices: %1, managed: %2")
+                 .arg(shared.size())
+                 .arg(sharedManaged.size());
+    lines << total.arg(managed).arg(kManagedCloudDeviceLimit);
+    const int offline = CountOffline(ownManaged) + CountOffline(sharedManaged);
+    if (offline > 0)
+        lines << DevCloud::tr("Managed devices offline: %1").arg(offline);
+
+    const std::vector<CDeviceBean> ending = EndingShares(shared, QDateTime::currentDateTime());
+    if (!ending.empty())
+        lines << DevCloud::tr("Shares ending within %1 days:").arg(kShareEndNoticeDays);
+    const int named = std::min(static_cast<int>(ending.size()), kNamedSharesLimit);
+    for (int i = 0; i < named; ++i)
+        lines << ShareEndLine(ending[i]);
+    const int others = static_cast<int>(ending.size()) - named;
+    if (others > 0)
+        lines << DevCloud::tr("Others: %1").arg(others);
+    return lines.join(QStringLiteral("<br/>"));
+}
 } // namespace
 
 DevCloud::DevCloud(QWidget* parent)
@@ -196,10 +278,14 @@
     // One call fills all four lists. The dialog gets the full own and shared lists and the
     // combined managed count (for example 3 own plus 2 shared gives 5). The page lists get only
     // the managed ones, and false keeps their ticks.
-    Svc()->DevGetCloudDeviceList(own, shared, ownManaged, sharedManaged);
+    const int rc = Svc()->DevGetCloudDeviceList(own, shared, ownManaged, sharedManaged);
     m_detail->UpdateDevList(own, shared, static_cast<int>(ownManaged.size() + sharedManaged.size()));
     ui->oMine->UpdateDevList(ownManaged, false);
     ui->oShare->UpdateDevList(sharedManaged, false);
+    // Device events also arrive without an account; the fetch then fails and there is nothing to
+    // sum up.
+    ui->btnDevDetails->setToolTip(
+        rc == 0 ? AccountSummary(own, shared, ownManaged, sharedManaged) : QString());
 }
 
 void DevCloud::EnterLoggedIn(const QString& account)
@@ -211,12 +297,17 @@
     ui->oMine->RefreshDevList();
     ui->oShare->RefreshDevList();
     ui->lblAccount->setText(account);
+    // The summary of a previous account goes at once, and the next refresh brings the new one. The
+    // request is absorbed when the login's own event has already asked for that refresh.
+    ui->btnDevDetails->setToolTip(QString());
+    m_refresh->request();
 }
 
 void DevCloud::EnterLoggedOut()
 {
     ui->oUnregPanel->show();
     ui->oRegPanel->hide();
+    ui->btnDevDetails->setToolTip(QString());
 }
 
 void DevCloud::OnTaskFinished(int result, TaskThread* task)
